The track list commands that work on row numbers each carry a hand-written loop over the rows. The loops differ in small ways: some size their result first and others let it grow, which matters on very long lists. The totals loop decides again for every row which list layout and which total it serves, although neither changes during a call. We want walking the rows and choosing what a total reads kept apart, with each decided once per call. Totals, resolved paths, copied tracks and find results must stay exactly as they are.

I start with `totalsOf`, because it is the hardest of these functions to read. It computes `five` and `sizeColumn` before the loop, but inside the loop it tests `wantSize` for every row and then tests `five` again within the chosen branch. Neither value can change between two rows of one call. The result is four combinations spread over two nearly identical statements, and a reader has to work through all four to see that the rule is quite small.

The names in that function do not help either. `sizeColumn` holds the column of `TrackField::Time` when the five-column list shows sizes as times, and it holds -1 for the album list, where it is never used. The comment about "no column lookup (-1)" exists only to explain that unused value. If the two layouts are separated before the loop, the column exists only where it is needed and the -1 goes away.

The other functions have a milder form of the same problem. `resolvedPaths` and `tracksOf` both visit `rows`, fetch `current()->track(row)` and append something derived from it. `tracksOf` reserves its result, while `resolvedPaths` lets the `QStringList` grow as it goes. `findRows` turns the returned flags back into row numbers with a loop of its own, again without reserving. Nothing here gives a wrong answer, but every new command of this sort means another copied loop and another chance to forget the sizing.

I want three small helpers in the anonymous namespace, next to `flagsOf`. `rowsOf` is the inverse of `flagsOf`: it takes the flags and returns the set rows in ascending order. `collect` builds a container from the tracks in the given rows, with the caller saying what to make of each track. `sumOver` adds up parsed texts, with the caller saying where the text of a row comes from. Each command then states only its own rule.

I considered handing the totals to `findtotals::totalSeconds` and `findtotals::totalBytes`, which already sum over a selection. They take one flag per row and a `std::function` for the field, so I would have to build flags for the whole list just to sum a few rows. A row that occurs twice in `rows` would also be counted once instead of twice. The row-number form fits what `totalsOf` receives, so I keep it.

I also considered always reading through `model.text(row, column)`, which would leave the layouts differing only in the choice of column. The existing comment says that the album list reads its typed fields directly, and that avoids a column lookup. In the other direction, reading `track(row)` for the five-column list would rely on its Time field always matching the displayed text. That is probably true, but I would have to check it in the model, and this restructuring should not depend on it. So the legacy branch keeps `text` and the album branch keeps `track(row)[field]`.

The parser can be chosen once, because `parseSizeBytes` and `parsePlayTime` have the same signature. A conditional expression over the two functions gives a plain function pointer, which `sumOver` accepts as it would accept any callable. The sum then goes into `t.bytes` or `t.seconds` according to `wantSize`, and the other member keeps its zero from the `Totals` defaults. That matches the present loop, which only ever touches one of the two members in a call.

As an example, take the five-column list with sizes shown as times, rows 0 and 1 reading "3分20秒" and "4分10秒", and `wantSize` false. The present loop checks `wantSize` and `five` for both rows, reads the column found for `TrackField::Time`, and adds 200 and 250, so `seconds` is 450 and `bytes` is 0. The new code picks `parsePlayTime` and that column once, and `sumOver` adds the same two values. The result is again 450 seconds and 0 bytes. For the album list with the same texts in its Time field, only the source of the text differs.

For `findRows`, suppose the helper in `findtotals` returns the flags false, true, true. The present loop appends 1 and then 2. `rowsOf` first counts two set flags, reserves room for two entries, and then appends 1 and 2 in the same order. The count costs a second pass over the flags, but that pass allocates nothing, and it saves the repeated growth when a find matches most of a long list. I prefer it to reserving one entry per flag, which would hold far too much memory when only a few rows match.

The lambda return types need some care. In the album branch I return `const QString &` explicitly, because a lambda with a deduced return type would copy the string for each row. The reference points into the model's own rows, so it stays valid during the parse. In the legacy branch `text` returns a `QString` by value, and the temporary lives until the `parse` call has finished. `tracksOf` likewise returns a `const TrackRecord &` from its lambda, so each record is copied once, into the vector, as it is today.

`collect` has to serve both `QStringList` and `std::vector<TrackRecord>`. Both have `reserve` and `push_back`, but their size types differ in signedness, so I convert `rows.size()` to the container's own `size_type`. An empty `rows` reserves nothing and gives an empty container, and `sumOver` gives 0 for it. Rows are visited in the order given, and a repeated row is handled each time it occurs, just as in the present loops.

No caller has to change, because all the member signatures stay the same and the helpers are local to this source file. The track commands chain `selectedRows`, `findRows` and `selectRows`, so the ascending order from `rowsOf` matters there, and walking the flags from the front guarantees it. The comment at the top of the file mentions only `flagsOf` as the row conversion, so it should also name the new helpers. `std::count` needs `<algorithm>`, which I include directly.

A test should pin down the totals for both layouts and both values of `wantSize`, including the five-column list with sizes shown as times, and check that the unused member stays 0. It should pass rows out of order to `resolvedPaths` and `tracksOf` and expect the results in that same order. For `findRows`, a case with one row already selected and a match on either side of it would confirm that the selected row is kept and that the list comes back ascending. An empty row list is worth one check in each function.

@@ -2,13 +2,16 @@
  * Implements the TrackLists commands by forwarding each one to the model and selection model that
  * current() and selection() pick. Changing m_legacyCurrent therefore redirects every command at
  * once. Rows pass between views and models as plain row numbers. flagsOf turns them into per-row
- * flags for the find and album-writing helpers.
+ * flags for the find and album-writing helpers, and rowsOf turns such flags back into row numbers.
+ * Commands that need something from each row say what it is and leave the walk over the rows to
+ * collect or sumOver.
  */
 #include "tracks/tracklists.h"
 
 #include "tracks/albumwriter.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,37 @@
     for (int row : rows)
         flags[size_t(row)] = true;
     return flags;
+}
+
+// The way back from flagsOf: the rows whose flag is set, ascending.
+QList<int> rowsOf(const std::vector<bool> &flags)
+{
+    QList<int> rows;
+    rows.reserve(QList<int>::size_type(std::count(flags.begin(), flags.end(), true)));
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            rows << int(i);
+    }
+    return rows;
+}
+
+// A List of what `convert` makes of the track in each of `rows`, in the order of `rows`.
+template <class List, class Convert> List collect(const TrackModel &model, const QList<int> &rows, Convert convert)
+{
+    List out;
+    out.reserve(typename List::size_type(rows.size()));
+    for (int row : rows)
+        out.push_back(convert(model.track(row)));
+    return out;
+}
+
+// The sum over `rows` of what `parse` reads from the text that `textOf` gives for a row.
+template <class TextOf, class Parse> qint64 sumOver(const QList<int> &rows, TextOf textOf, Parse parse)
+{
+    qint64 sum = 0;
+    for (int row : rows)
+        sum += parse(textOf(row));
+    return sum;
 }
 
 } // namespace
@@ -34,18 +68,17 @@
 
 Totals TrackLists::totalsOf(const TrackModel &model, const QList<int> &rows, bool wantSize)
 {
+    const auto parse = wantSize ? findtotals::parseSizeBytes : findtotals::parsePlayTime;
     Totals t;
-    const bool five = model.layout() == TrackModel::Layout::Legacy;
-    // The album list reads its typed fields directly, so it needs no column lookup (-1).
-    const int sizeColumn =
-        five ? model.columnOfField(model.sizeShownAsTime() ? TrackField::Time : TrackField::Size) : -1;
-    for (int row : rows) {
-        if (wantSize)
-            t.bytes +=
-                findtotals::parseSizeBytes(five ? model.text(row, sizeColumn) : model.track(row)[TrackField::Size]);
-        else
-            t.seconds +=
-                findtotals::parsePlayTime(five ? model.text(row, sizeColumn) : model.track(row)[TrackField::Time]);
+    qint64 &sum = wantSize ? t.bytes : t.seconds;
+    if (model.layout() == TrackModel::Layout::Legacy) {
+        // Both totals read the one column that shows either the size or the play time.
+        const int column = model.columnOfField(model.sizeShownAsTime() ? TrackField::Time : TrackField::Size);
+        sum = sumOver(rows, [&model, column](int row) { return model.text(row, column); }, parse);
+    } else {
+        // The album list reads its typed fields directly, so it needs no column lookup.
+        const TrackField field = wantSize ? TrackField::Size : TrackField::Time;
+        sum = sumOver(rows, [&model, field](int row) -> const QString & { return model.track(row)[field]; }, parse);
     }
     return t;
 }
@@ -87,32 +120,21 @@
 
 QStringList TrackLists::resolvedPaths(const QList<int> &rows, const QString &indexFilePath) const
 {
-    QStringList files;
-    for (int row : rows)
-        files << TrackModel::resolvedPath(current()->track(row), indexFilePath);
-    return files;
+    return collect<QStringList>(*current(), rows, [&indexFilePath](const TrackRecord &track) {
+        return TrackModel::resolvedPath(track, indexFilePath);
+    });
 }
 
 std::vector<TrackRecord> TrackLists::tracksOf(const QList<int> &rows) const
 {
-    std::vector<TrackRecord> tracks;
-    tracks.reserve(size_t(rows.size()));
-    for (int row : rows)
-        tracks.push_back(current()->track(row));
-    return tracks;
+    return collect<std::vector<TrackRecord>>(*current(), rows,
+                                             [](const TrackRecord &track) -> const TrackRecord & { return track; });
 }
 
 QList<int> TrackLists::findRows(const QList<int> &rows, const QString &text, const findtotals::FindBoxes &boxes) const
 {
     const TrackModel &model = *current();
-    const std::vector<bool> found =
-        findtotals::findRows(model.tracks(), flagsOf(rows, model.size()), text, boxes, m_legacyCurrent);
-    QList<int> out;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i])
-            out << int(i);
-    }
-    return out;
+    return rowsOf(findtotals::findRows(model.tracks(), flagsOf(rows, model.size()), text, boxes, m_legacyCurrent));
 }
 
 std::vector<TrackRecord> TrackLists::albumFileRows(const QList<int> &rows, bool selectedOnly) const
